Another program can change the Run entry's StartupApproved mark while the store is reading it, and today that read then goes wrong. If the mark disappears midway, a failure is reported although an absent mark means the entry is enabled. If it is replaced by a value of another type, those bytes are still judged as a mark. If it grows, the read fails at once with ERROR_MORE_DATA. A mark that vanishes or changes type during the read should count as no mark, and one that grows should be read afresh a limited number of times before that error is reported.

StartupDisabledOutcome reads the mark with two calls to QueryValue. The first passes a null buffer to learn the type and size, and the second fetches the bytes into a vector of that size. Nothing ties the two calls together, so another program can rewrite or delete the value in between. Task Manager and Settings own this mark, so a change from outside this process is ordinary behaviour, even if the window is small.

The answers to the first call are handled with care: ERROR_FILE_NOT_FOUND gives kFalse, and so does a type other than REG_BINARY or a size of 0. The return code of the second call gets only one check, and any code other than ERROR_SUCCESS becomes a Failure. Its type is stored in the same variable but never examined again. The rule in the function's comment, that an absent value or a value of another type leaves the entry enabled, therefore holds only if the mark stays still between the calls.

Suppose the first call reports 12 bytes of REG_BINARY and the mark is then deleted. The second call returns ERROR_FILE_NOT_FOUND, and the function returns Failure(2). The caller of ReadLaunchAtLogin then probably sees an error for an entry that Windows would start. With the new lines the same code reaches the ERROR_FILE_NOT_FOUND check after the data query as well, so the result is kFalse, meaning not disabled.

A change of type is worse, because it gives a wrong answer without any error. If the 12-byte mark becomes a REG_SZ holding L"1", the value takes 4 bytes and fits the buffer, so the second call succeeds. The first byte is 0x31, its lowest bit is set, and the present code concludes that the entry is disabled. In the new code the type returned with the data decides whether the bytes are kept. For this input the vector ends up empty and the result is false with ERROR_SUCCESS.

Growth needs another attempt, because the data of a value that does not fit is of no use. If the mark goes from 12 to 16 bytes between the calls, the present code returns Failure(ERROR_MORE_DATA). I put the pair of calls into a helper, QueryStartupMark, and repeat the whole pair on that code. The second attempt learns the size 16 and reads the new mark, so a first byte of 0x03 gives disabled and 0x02 gives enabled. Repeating the pair is better than only enlarging the buffer, since the value may also have changed type or become empty by then, and the size query already sorts those cases out.

The number of attempts has to be bounded, because a preference read must not spin while some other program keeps rewriting the value. Four attempts in total, held in kMaxStartupMarkReads, are ample for a race this narrow. If the fourth one still ends in ERROR_MORE_DATA, the function returns that code as a Failure, as it does now. I considered a single query with a generous fixed buffer, but that would mean choosing a maximum size for a value whose format belongs to Windows, and a longer mark would then fail every time.

The helper clears the vector on entry and shrinks it to the returned size after a successful binary read, or to nothing otherwise. The final test can therefore ask for a non-empty mark before it looks at mark[0], which also covers a value that shrinks to zero bytes between the calls. Other registry errors, such as ERROR_ACCESS_DENIED, are not retried and are still reported. A mark that nobody touches costs the same two calls as before.

Tests can drive this through a RegistryApi double that changes the value after the size query. They should pin down deletion, replacement by a REG_SZ with an odd first byte, and growth that settles on the second attempt with the bit set and with it clear. One more case should keep returning ERROR_MORE_DATA from the data query and expect that code after four attempts, and another should check that an access error on the data query still comes back after a single attempt.

@@ -18,6 +18,9 @@
 constexpr wchar_t kStartupApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr BYTE kStartupDisabledBit = 0x01;
+// How often the mark is read in all when it keeps growing between the query for
+// its size and the one for its data.
+constexpr int kMaxStartupMarkReads = 4;
 constexpr wchar_t kDesktopKey[] = L"Software\\QuorvaneAI\\Desktop";
 constexpr wchar_t kCloseToTrayValue[] = L"CloseToTray";
 constexpr wchar_t kCloseToTrayConfiguredValue[] = L"CloseToTrayConfigured";
@@ -83,25 +86,40 @@
   return api.SetValue(key, name, REG_DWORD, bytes, sizeof(bytes));
 }
 
+// Reads the entry's mark once: its size, then its data. Another program may
+// change the mark between the two, so the type that came with the data decides:
+// a value that is not binary leaves mark empty. ERROR_MORE_DATA means that the
+// mark has grown since its size was asked for.
+LSTATUS QueryStartupMark(RegistryApi& api, HKEY key, std::vector<BYTE>* mark) {
+  mark->clear();
+  DWORD type = 0;
+  DWORD size = 0;
+  LSTATUS code = api.QueryValue(key, kRunValue, &type, nullptr, &size);
+  if (code != ERROR_SUCCESS || type != REG_BINARY || size == 0) return code;
+
+  mark->resize(size);
+  code = api.QueryValue(key, kRunValue, &type, mark->data(), &size);
+  mark->resize(code == ERROR_SUCCESS && type == REG_BINARY ? size : 0);
+  return code;
+}
+
 // Whether Windows was told not to start the Run entry. An absent key or value,
-// or a value of another type, leaves the entry enabled.
+// or a value of another type, leaves the entry enabled, also when the value
+// becomes so during the read.
 Outcome StartupDisabledOutcome(RegistryApi& api) {
   RegistryKey key(api);
   LSTATUS code = key.Open(HKEY_CURRENT_USER, kStartupApprovedKey, KEY_QUERY_VALUE);
   if (code == ERROR_FILE_NOT_FOUND) return kFalse;
   if (code != ERROR_SUCCESS) return Failure(code);
 
-  DWORD type = 0;
-  DWORD size = 0;
-  code = api.QueryValue(key.get(), kRunValue, &type, nullptr, &size);
+  std::vector<BYTE> mark;
+  code = QueryStartupMark(api, key.get(), &mark);
+  for (int reads = 1; code == ERROR_MORE_DATA && reads < kMaxStartupMarkReads; ++reads) {
+    code = QueryStartupMark(api, key.get(), &mark);
+  }
   if (code == ERROR_FILE_NOT_FOUND) return kFalse;
   if (code != ERROR_SUCCESS) return Failure(code);
-  if (type != REG_BINARY || size == 0) return kFalse;
-
-  std::vector<BYTE> mark(size);
-  code = api.QueryValue(key.get(), kRunValue, &type, mark.data(), &size);
-  if (code != ERROR_SUCCESS) return Failure(code);
-  return {size > 0 && (mark[0] & kStartupDisabledBit) != 0, ERROR_SUCCESS};
+  return {!mark.empty() && (mark[0] & kStartupDisabledBit) != 0, ERROR_SUCCESS};
 }
 
 // Removes the entry's mark: without one Windows starts the entry. An absent key
